`WebRequest` promises that redirects are followed, at most five of them, and only to http and https addresses. The tests never exercise that promise: the existing file address check requests such an address directly, so a mistake in redirect handling would go unnoticed. Please cover three cases against servers on the local machine. A redirect to a working page must deliver that page's status and body. A server that redirects to itself forever must be given up on after exactly five followed redirects. A redirect to a file address must fail with an empty body.

The declaration of `WebRequest` states three things about redirects: they are followed, at most five are followed, and they stay within http and https. The tests leave all three unchecked. The closest one is `OnlyWebProtocolsAreFetched`, which passes a file address straight to `WebRequest::Get` and expects `ok` to be false and the body to be empty. That covers the address the caller supplies, but not an address that a server supplies in its answer. The download is built on libcurl, which has separate options for the two, so one can be right while the other is wrong.

The cause of the gap is the test server. `LocalServer` keeps a status and a body per path and writes a fixed set of headers, namely the content length and the connection close. A 302 status could be put in its table, but without a `Location` header the client has nowhere to go. I therefore need something in the tests that can send that one header.

The obvious alternative is to teach `LocalServer` about extra headers. It is a shared helper that other tests of the download's users probably rely on, and its routes are plain pairs that tests fill directly, so changing their shape reaches further than this need. A local helper is enough, because every redirect case needs the same answer each time: a 302 to one given location. I write `GetRedirected`, which starts such a server, performs the request against it, stops the server and returns the `WebResponse`.

I choose a function over a second server class because the server's whole life fits around one blocking call. The listening socket, the stop flag and the thread can all be local variables. `WebRequest::Get` blocks, so the server still has to run on its own thread. The loop polls for 20 ms at a time and then looks at the stop flag again, so the join after the request returns promptly even though no further connection arrives.

The helper also reports how many requests its server received. The counter is a plain `int`, written only by the server thread once that thread runs. The caller reads it after `GetRedirected` returns, and by then the thread has been joined, so the two never access it at the same time. The stop flag is different, because both threads use it while the loop is running, so it is a `std::atomic<bool>`.

The count matters most for the limit. Take a server whose location is `/`, so that it redirects to itself. With a limit of five, the server sees the first request and then five followed redirects, which makes 6, and the sixth redirect answer is refused. With a limit of four the count would be 5. With no limit at all the request would run until the 2.0 second time-out, and `ok` would still be false. Checking only `ok` would accept all three behaviours, while expecting exactly 6 accepts just the documented one.

For the successful case I send the redirect to a page on a `LocalServer` that answers 200 with the body `arrived`. The new test expects `ok`, the status 200 and that body, so the response must describe the final page and not the 302 on the way to it. If redirects were not followed, the status would be 302 and the body empty, because the redirect answer has a content length of 0. The redirecting server must have seen one request, which shows that the client really went through it.

For the file address I extend `OnlyWebProtocolsAreFetched`, since it already states the rule. The location is the same file address that the test requests directly. The redirect answer itself has no body, so any text in `r.body` could only come from the file, and the empty body check is meaningful. I also expect one request there. Without that check, a request that never reached the server would fail too, and the test would pass without having tested a redirect.

A few details of the socket code need care. The helper binds to the loopback address with port 0 in the zeroed structure, so the system picks a free port and `getsockname` reads it back. The setup calls are checked with `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value. The server reads the request before replying, since closing a socket with unread bytes can reset the connection and lose the answer. One `read` into 1024 bytes should be enough for the short GET that libcurl sends. Each reply asks for the connection to be closed, so every hop opens a new connection and counting connections is the same as counting requests.

I deliberately leave some things unpinned. For the endless redirect and the file address I do not check `status`, because the declaration does not say whether a refused redirect reports the 302 or 0. I do not compare the error text of the endless redirect either, only that it is not empty, since the wording probably comes from libcurl. The existing checks keep their expectations, and `WebRequest` itself needs no change.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -13,6 +20,43 @@
 namespace {
 
 using test::LocalServer;
+
+// Makes a request to a server that answers every time with a redirect to `location`, a header
+// that LocalServer cannot send. `requests` receives how many requests that server saw.
+WebResponse GetRedirected(const std::string& location, int* requests) {
+    const std::string reply = "HTTP/1.1 302 X\r\nLocation: " + location +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    EXPECT_TRUE(bind(fd, address, len) == 0 && listen(fd, 8) == 0);
+    EXPECT_EQ(getsockname(fd, address, &len), 0);
+    *requests = 0;
+    std::atomic<bool> stop{false};
+    std::thread server([&] {
+        while (!stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            int c = accept(fd, nullptr, nullptr);
+            if (c < 0) continue;
+            ++*requests;
+            // The short GET arrives in one read; left unread, it could reset the connection.
+            char buf[1024];
+            (void)!read(c, buf, sizeof buf);
+            (void)!write(c, reply.data(), reply.size());
+            close(c);
+        }
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    WebResponse r = WebRequest::Get(url, 2.0f);
+    stop = true;
+    server.join();
+    close(fd);
+    return r;
+}
 
 // These tests make real blocking requests and check how the outcome is split over the WebResponse
 // fields. An HTTP error keeps the server's status and body and adds an error text, while a request
@@ -49,6 +93,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(WebRequest, RedirectLeadsToTheFinalAnswer) {
+    LogCapture log;
+    LocalServer target;
+    target.routes["/new"] = {200, "arrived"};
+    target.Start();
+    int requests = 0;
+    WebResponse r = GetRedirected(target.Url("/new"), &requests);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(WebRequest, ClosedPortFailsWithAnError) {
     LogCapture log;
     // Declared outside the block because the number has to outlive the server that held it.
@@ -62,6 +119,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Web request to"));
+}
+
+TEST(WebRequest, EndlessRedirectStopsAfterFive) {
+    LogCapture log;
+    int requests = 0;
+    WebResponse r = GetRedirected("/", &requests);  // the server redirects to itself
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(requests, 6);  // the first request and five followed redirects
 }
 
 TEST(WebRequest, SilentServerTimesOutAtTheSettingsLimit) {
@@ -87,6 +153,13 @@
     WebResponse r = WebRequest::Get("file:///etc/hostname", 1.0f);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.body.empty());
+
+    // The same address is refused when a web server redirects to it.
+    int requests = 0;
+    r = GetRedirected("file:///etc/hostname", &requests);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
